Keep the earlier previous database file when a replacement of the live file fails. Today that file is deleted before the live file has been kept, its journals set aside and the new file renamed into place. If one of those steps then fails, the live file survives, but the user's older fallback is gone although nothing was replaced. A failed replacement should leave the previous file and its journals as they were, next to the untouched live file. A successful one should still end with a single previous file: the one that was just replaced.

The weak point is the order of work in replaceLiveFile(). Once the new file is synced, the function calls removeWithJournals(previous), and only after that does it keep the live file, set its journals aside and do the final ::rename(). Three failure returns follow that removal, and each of them reports failure after the earlier previous file is already deleted. The live name is protected, but the older copy is not.

This matters because the previous file is the user's only way back to an older state, and a failed replacement is when they are most likely to want it. A false result from replaceLiveFile() should mean that nothing happened. The header promises that for the live file, and I want the same to hold for the file beside it.

Take a folder with database.sql, database.sql-wal, database.previous.sql and database.previous.sql-wal, and suppose the final ::rename() fails. Under the present lines both previous files are deleted first, then the live file is linked to database.previous.sql and the live -wal file is renamed to database.previous.sql-wal. On the failure the -wal file is renamed back and removeWithJournals(previous) deletes the link. The folder ends with database.sql and database.sql-wal, and the earlier previous pair is lost.

With the new lines the earlier pair is first renamed to database.previous.sql.earlier and database.previous.sql.earlier-wal. The link and the journal move happen as before. When ::rename() fails, the live -wal file returns to its name, the link is removed, and the earlier pair gets its old names back. All four files are where they started, with the contents they had.

On success the same folder ends as it does today. database.sql is the new file, database.previous.sql is the old live file, and database.previous.sql-wal is the old live journal. The waiting pair is removed after the rename, so there is still only one previous file for the user to find. When there was no live file at all, no previous file is made and the earlier one still goes, which is also today's result.

I considered the opposite arrangement: keep the live file under a temporary name and move it over the previous name after the swap. Then the renames that finish the job would come after the new file is already live. A failure there could no longer be reported as a failed replacement, and the old file could be stranded under a name nobody looks for. Setting the earlier file aside beforehand keeps every step that can fail the replacement ahead of the final rename.

The second design question is how to undo. At present the journal failure branch and the rename failure branch each repeat the same loop over moved and the same removal of previous, while the fail lambda removes incoming separately. Adding the return of up to four more files to each branch would make it easy to miss one. I prefer a small class, SwapSteps, that records what was done and takes it back in its destructor unless keep() is called.

The undo has to run backwards. The earlier file can only return to database.previous.sql once the new link or copy under that name is gone, because QFile::rename() does not overwrite. Likewise, the live journals have to leave the previous names before the earlier journals can have them back. Walking the recorded steps from last to first gives this order without any special handling.

willMake() records a file before it is created, not after. This covers keepAsPrevious() when QFile::copy() succeeds and FileSync::file() then fails: today that unsynced copy stays under the previous name, and with the new lines it is removed before the earlier file returns. The same call covers incoming when the candidate has to follow a moved live file, so the fail lambda only has to set the error text. Removing a recorded file that was never created simply fails, and that does no harm.

The lifetime of the object matters too. SwapSteps is declared after LockScope, so its destructor runs first and the files are back in place while the database lock is still held. With the opposite order another thread could open the live file before its journal had returned. I put a comment on that declaration, because a later reordering would look harmless.

If the process dies halfway, files can be left under the waiting name. The next replacement clears that name first, because otherwise QFile::rename() would refuse to move anything there. If it cannot be cleared, the replacement fails with the existing text about the earlier previous file, before the previous file, the live file or its journals are touched. After a success I sync the folder first and only then remove the waiting files. A removal that fails at that point does not turn the success into a failure, since the next replacement tries it again.

One case needs an explicit check. A folder under one of the previous names makes removeWithJournals() fail today, so the replacement is refused. A rename would probably move a folder aside without complaint, and the trouble would only surface at the next replacement. I therefore refuse a folder up front with the same message. I also keep that message for a failed move of the earlier file, so callers that pass the error on, as URLCommands probably does, get the text they get now.

There is a cost in disk space. Where link() works, the kept live file takes no extra room, but the earlier previous file now stays until the swap is done. Where the fallback copy is used, the earlier file, the live file, its copy and the new file exist at the same time. A nearly full disk could therefore refuse a copy that fits today. I accept that, because such a failure now leaves everything in place, whereas today's order makes room by deleting the fallback first.

A test should put a known earlier previous file with a -wal file beside the live one and force a failure after the new file is synced. Replacing database.sql by a non-empty folder should do it, since neither link() nor QFile::copy() can keep a folder. It should then check that the result is false, that both previous files have their old bytes, that no file with .earlier in its name remains and that generation() is unchanged. A second test should replace successfully twice and check that the previous file holds the first replacement's content, again with no waiting files. The existing check that each success raises the generation by one should pass as it is.

@@ -2,7 +2,9 @@
  * Puts a prepared database file under the live name and keeps the old one under the previous name.
  * With the database lock held, replaceLiveFile() brings the new file into the live folder, syncs
  * it, keeps the old file, sets its journals aside and renames last, so a failure before that
- * leaves the live name on the old file. The generation counter goes up after each success, and
+ * leaves the live name on the old file. The earlier previous file waits under a name of its own
+ * meanwhile: it returns on such a failure and is removed only once the new file is live.
+ * The generation counter goes up after each success, and
  * countReplacement() raises it for content replaced in another way.
  */
 #include "core/db/DatabaseFileReplacement.h"
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The order matters: replaceLiveFile() pairs the live and previous journals by their index in this
-// list.
+// The order matters: SwapSteps::moveAll() pairs the files of two lists by their index, and every
+// list of journals follows this one.
 const char* const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 struct LockScope
@@ -38,12 +40,63 @@
     LockScope& operator=(const LockScope&) = delete;
 };
 
+// The steps of one replacement that can be taken back. Unless keep() is called, the destructor
+// undoes them, the last one first, so that a name is free again before its earlier file returns.
+class SwapSteps
+{
+public:
+    SwapSteps() = default;
+    ~SwapSteps()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->from.isEmpty())
+                QFile::remove(step->to);
+            else
+                QFile::rename(step->to, step->from);
+        }
+    }
+    SwapSteps(const SwapSteps&) = delete;
+    SwapSteps& operator=(const SwapSteps&) = delete;
+
+    // Called before the file is made under a free name, so that an unfinished one is removed too.
+    void willMake(const QString& file) { m_steps << Step {QString(), file}; }
+
+    // Renames each file of `from` to the name at the same index of `to`; a file that is not there
+    // is passed over. False at the first one that cannot be renamed.
+    bool moveAll(const QStringList& from, const QStringList& to)
+    {
+        for (int i = 0; i < from.size(); ++i) {
+            if (!QFileInfo::exists(from[i]))
+                continue;
+            if (!QFile::rename(from[i], to[i]))
+                return false;
+            m_steps << Step {from[i], to[i]};
+        }
+        return true;
+    }
+
+    void keep() { m_steps.clear(); }
+
+private:
+    struct Step
+    {
+        QString from; // empty for a file that was made, not moved
+        QString to;
+    };
+    QList<Step> m_steps;
+};
+
+QStringList withJournals(const QString& databasePath)
+{
+    return QStringList {databasePath} + DatabaseFileReplacement::journalFiles(databasePath);
+}
+
 // A copy of the live file under the previous name: a hard link where the file system has them
 // (instant, and the live name never goes missing), else a copy on the disk.
 bool keepAsPrevious(const QString& live, const QString& previous)
 {
-    // Neither link() nor QFile::copy() overwrites an existing file, so the caller removes the
-    // earlier previous file first.
+    // Neither link() nor QFile::copy() overwrites an existing file, so the caller moves the
+    // earlier previous file away first.
     if (::link(QFile::encodeName(live).constData(), QFile::encodeName(previous).constData()) == 0)
         return true;
     return QFile::copy(live, previous) && FileSync::file(previous);
@@ -69,7 +122,7 @@
     // A file that is not there counts as removed, and one failure does not stop the others from
     // being tried.
     bool ok = true;
-    for (const QString& file : QStringList {databasePath} + journalFiles(databasePath))
+    for (const QString& file : withJournals(databasePath))
         if (QFileInfo::exists(file) && !QFile::remove(file))
             ok = false;
     return ok;
@@ -82,16 +135,14 @@
 bool DatabaseFileReplacement::replaceLiveFile(const QString& candidate, QString* error)
 {
     QString incoming = candidate;
-    // Captures `incoming` by reference, so it sees the new path if the candidate is moved further
-    // down.
-    const auto fail = [error, &incoming, &candidate](const QString& why) {
+    const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
-        if (incoming != candidate)
-            QFile::remove(incoming); // the copy that followed a moved live file
         return false;
     };
     LockScope lock;
+    // Declared after the lock, so that a failure is undone while the lock is still held.
+    SwapSteps steps;
     const QString live = DBConnection::filePath();
     const QString folder = QFileInfo(live).absolutePath();
     if (QFileInfo(candidate).absolutePath() != folder) {
@@ -100,6 +151,7 @@
         // A leftover of an earlier attempt would make both the rename and the copy below fail, as
         // neither overwrites.
         QFile::remove(incoming);
+        steps.willMake(incoming);
         if (!QFile::rename(candidate, incoming) && !(QFile::copy(candidate, incoming) && FileSync::file(incoming)))
             return fail(QStringLiteral("the new file could not be put beside the live one"));
     }
@@ -108,39 +160,32 @@
     if (!FileSync::file(incoming))
         return fail(QStringLiteral("the new file could not be written to the disk"));
     const QString previous = QDir(folder).filePath(kPreviousFileName);
-    if (!removeWithJournals(previous))
+    const QString earlier = previous + QStringLiteral(".earlier");
+    const QStringList previousFiles = withJournals(previous);
+    // A folder under one of these names could be moved aside but not removed after the swap.
+    for (const QString& file : previousFiles)
+        if (QFileInfo(file).isDir())
+            return fail(QStringLiteral("the earlier previous file could not be removed"));
+    // Files already under the waiting name are left from a replacement that was cut short.
+    if (!removeWithJournals(earlier) || !steps.moveAll(previousFiles, withJournals(earlier)))
         return fail(QStringLiteral("the earlier previous file could not be removed"));
-    const bool hadLive = QFileInfo::exists(live);
-    if (hadLive && !keepAsPrevious(live, previous))
-        return fail(QStringLiteral("the live file could not be kept"));
+    if (QFileInfo::exists(live)) {
+        steps.willMake(previous);
+        if (!keepAsPrevious(live, previous))
+            return fail(QStringLiteral("the live file could not be kept"));
+    }
     // The old file's journals go with it; left here they would be played into the new file.
-    const QStringList liveJournals = journalFiles(live);
-    const QStringList previousJournals = journalFiles(previous);
-    // Indices of the journals already set aside, for the way back: if only "-wal" existed, this
-    // holds 1 and just that file is renamed back.
-    QList<int> moved;
-    for (int i = 0; i < liveJournals.size(); ++i) {
-        if (!QFileInfo::exists(liveJournals[i]))
-            continue;
-        if (!QFile::rename(liveJournals[i], previousJournals[i])) {
-            for (int k : moved)
-                QFile::rename(previousJournals[k], liveJournals[k]);
-            removeWithJournals(previous);
-            return fail(QStringLiteral("a journal of the live file could not be set aside"));
-        }
-        moved << i;
-    }
+    if (!steps.moveAll(journalFiles(live), journalFiles(previous)))
+        return fail(QStringLiteral("a journal of the live file could not be set aside"));
     // The POSIX call replaces an existing file in one step, where QFile::rename() would refuse;
     // the live name is never missing in between.
-    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(live).constData()) != 0) {
-        for (int k : moved)
-            QFile::rename(previousJournals[k], liveJournals[k]);
-        // Runs after the journals are back under their live names, so it removes only the extra
-        // link or copy and not the live data.
-        removeWithJournals(previous);
+    if (::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(live).constData()) != 0)
         return fail(QStringLiteral("the new file could not take the live file's place"));
-    }
+    steps.keep();
     FileSync::folder(folder);
+    // Only now is the earlier previous file not needed any more. The new file is live already, so
+    // a failure here is no failure of the replacement; the next one removes what stays.
+    removeWithJournals(earlier);
     ++s_generation;
     return true;
 }
